The ten-level benchmark always measures 400 rounds, and changing that means rebuilding it. A quick check that the program still works needs far fewer rounds, and a steadier median on a noisy machine needs more. Let the user choose the number with `--rounds N` on the command line, from 1 to 10000. Without arguments the benchmark must measure 400 rounds as it does now, and the summary line must report the number actually used. Any other arguments should be refused before anything is measured, with a short usage message on stderr and exit status 2.

The number of measured rounds is the compile-time constant `kRounds`, set to 400. The loop runs from 0 to `kWarmUp + kRounds`, and the summary line prints the same constant. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a different sample size has to change the source and rebuild.

One fixed count cannot serve both uses of a benchmark. To confirm that the program still starts, gets replies and prints its row, a handful of rounds is enough. To judge a ratio that lies close to the 1.2 goal on a busy machine, more samples make the two medians steadier. The sample size is therefore a decision for the person at the command line, while 400 remains a sensible default.

I make the count a parameter of `Run` and read it in `main` from `--rounds N`. An environment variable would also avoid a rebuild, but it is easy to leave set by accident, and it would then change later measurements unnoticed. A bare positional number would be shorter, but it says nothing about its meaning in a script. I leave `kWarmUp` at 20, because those iterations are cheap and serve the same purpose whatever the sample size is.

Parsing uses `std::from_chars`, which reports both whether a number was found and where it ended. `std::atoi` would turn `abc` into 0 and `400x` into 400, and a wrong sample size is exactly what must not slip through here. I require the parse to succeed and the number to use up the whole argument, so `400x`, an empty string and a value too large for an `int` are all refused. A negative number does parse, and the range check then rejects it.

The lower bound is 1, because with no measured round both medians would be 0 and the ratio `ours / base` would be meaningless. The upper bound is 10000. The opening comment says that the floor makes a new connection each time, as the query does, so one iteration costs two connections. At the bound, with the warm-up, that comes to 20040 connections. A much larger count could probably exhaust the local ports while closed connections linger, and it would then fail for a reason unrelated to the query. The bound also keeps `kWarmUp + rounds` far from integer overflow.

Take `--rounds 2000` as an example. Under the present code the argument has no effect: the loop makes 420 iterations and the summary ends in `(400 rounds)`. With the parameter in place, the loop makes 2020 iterations and the summary ends in `(2000 rounds)`. For `--rounds 0`, the present code again measures 400 rounds, whereas the new code prints the usage message and returns 2 without calling `Run`. With no arguments, `ReadRounds` returns `kDefaultRounds`, so the loop still makes 420 iterations.

Refusing unknown arguments is a visible change, since they are ignored today. I prefer it, because a mistyped `--round 2000` that quietly measured 400 rounds would mislead the user. The header that declares `PrintRow` says that `scripts/bench` gathers the rows from every benchmark program. It probably starts this one without arguments, but that still has to be checked, because an argument that is harmless now would stop the run. The check comes before `curl_global_init`, so a refused command line costs nothing. Status 2 keeps a usage mistake apart from the status 1 that `Run` returns when the simulated service cannot start.

The row passed to `PrintRow` keeps its label, its goal and its verdict rule, so whatever reads it needs no change. The row does not carry the sample size, which means that a verdict from a very short run looks like any other in a table. The summary line printed just before it does state the count, and I consider that sufficient. For the same reason the count in that line has to come from the parameter: a summary that still said 400 after a short run would be worse than one without a number.

A check of this program should cover the command line rather than the timings, which vary by machine. `--rounds 1` should end in `(1 rounds)` and print one row. `--rounds` without a value, `--rounds 0`, `--rounds 10001`, `--rounds 5x` and an unknown option should each return 2 and print nothing on stdout. A run without arguments should still report 400 rounds.

@@ -1,12 +1,19 @@
 // The ten-level query end to end (request, parse, display into the in-memory window) beside its
 // floor: a bare libcurl POST of the same body to the same simulated service, on a new connection
 // each time as the query makes it. The two alternate, so both see the same machine load.
+//
+// "--rounds N" sets how many rounds are measured after the warm-up (kDefaultRounds without it):
+// few for a quick check that the program works, many for a steadier median.
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "window/memory_window.h"
@@ -20,7 +27,9 @@
 namespace {
 
 constexpr int kWarmUp = 20;
-constexpr int kRounds = 400;
+constexpr int kDefaultRounds = 400;
+// Every round opens two connections; more rounds than this could run out of local ports.
+constexpr int kMaxRounds = 10000;
 constexpr const char* kKey = "bench-key";
 constexpr const char* kCode = "600123";
 
@@ -30,7 +39,22 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-int Run() {
+// The number of measured rounds the command line asks for: kDefaultRounds without arguments, N for
+// "--rounds N" with N a whole number from 1 to kMaxRounds, nullopt for any other arguments.
+std::optional<int> ReadRounds(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// Measures `rounds` rounds after the warm-up and prints the figures. Returns the exit status.
+int Run(int rounds) {
   SimServerOptions options;
   options.accessKey = kKey;
   options.frozen = true;
@@ -47,7 +71,7 @@
   MemoryWindow window;
   window.SetControlText(Control::编辑框2, kCode);
   std::vector<double> query, floor;
-  for (int i = 0; i < kWarmUp + kRounds; ++i) {
+  for (int i = 0; i < kWarmUp + rounds; ++i) {
     auto start = Clock::now();
     QueryTenLevels(window, settings);
     const double queryMicros = MicrosSince(start);
@@ -65,7 +89,7 @@
   sim.Stop();
   const double ours = Median(query), base = Median(floor);
   std::printf("QueryTenLevels median %.0f us, raw POST median %.0f us (%d rounds)\n", ours, base,
-              kRounds);
+              rounds);
   PrintRow("1 ten levels, in-memory window", Quantity(ours, "us"), Quantity(base, "us"),
            ours / base, "<= 1.2x", ours <= 1.2 * base);
   return 0;
@@ -74,7 +98,13 @@
 }  // namespace
 }  // namespace tenlevel
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = tenlevel::ReadRounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: ten_levels_bench [--rounds N]  (N from 1 to %d, default %d)\n",
+                 tenlevel::kMaxRounds, tenlevel::kDefaultRounds);
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  return tenlevel::Run();
+  return tenlevel::Run(*rounds);
 }
